The in-memory Schannel session tests follow one smooth path. The peer's bytes arrive in whole deliveries, the client pins the right certificate, and the server closes cleanly. Real sockets cut records anywhere, a tunnel may present another certificate, and peers may vanish without close_notify. Please cover those situations: answers and full conversations delivered in small pieces, a handshake whose certificate fails the pin or the system roots and must get no plaintext, a client that closes first, and open sessions whose peer's socket just ends. The existing checks should all stay.

The session interface is independent of sockets: a caller hands over whatever bytes arrived and collects whatever is due to go out. That leaves the implementation with the job of reassembling records, because a TCP read can end at any byte. The tests barely exercise this. `Shuttle` passes the complete result of `TakeOutgoing` to the other side in a single `PutIncoming`, and the test of non-TLS servers passes `row.answer` in one call too.

The conversation test is also narrow in its outcome. Its client pins exactly the digest of the server's own certificate, so `PeerTrusted()` is expected to be true, and the server is the side that calls `Close()`. The contract in `Tls.h` promises more than that. A client whose server's certificate fails the check still finishes the handshake but sends none of its plaintext, and an open session whose peer's socket ends becomes `Closed` rather than `Failed`.

Both promises matter to the program. The header says that the finished handshake lets a caller tell a tunnel that delivered another certificate from one that broke the handshake. If an untrusted handshake reported failure, or if it let the request through, that distinction would be lost or the request would reach the wrong party. A test of the trusted case alone detects neither mistake.

I start with one small helper, `Feed`, which gives a string to a session in pieces of at most a given size and returns the state after the last piece. `std::string::substr` already limits the count to what remains, so the last piece needs no arithmetic, and `std::string::npos` naturally means the whole string. This also avoids `std::min`, which can clash with the `min` macro of `windows.h`.

The sizes I choose are 1, 5, 1460 and whole. One byte at a time passes through every possible cut. Five bytes is the length of a TLS record header, so the first cut falls exactly between a header and its body. 1460 bytes is a common TCP segment payload and cuts long records at places that have nothing to do with their structure. The whole delivery keeps what the tests do today.

For non-TLS servers, the loop over sizes goes inside the loop over answers, with a fresh client for each size. I keep the same expectations: the state is `Failed`, there is a reason, no "secret" goes out, and nothing is received. I do not require the same reason text for every size, because an implementation may legitimately reject an answer earlier, on its first few bytes, and word that differently. `Feed` carries on after a failure, which also checks that later bytes do not bring a failed session back.

The partial-record test currently stops after four bytes, `16 03 03 00`, which is not even a full record header. I continue in the same session with `2a 02 00 00 26`, one byte at a time. Together these nine bytes announce a 42-byte record that holds a ServerHello of 38 bytes, so 38 bytes of the record are still to come. Under the present lines the session sees only the four-byte prefix. Under the new ones it sees the completed header and the start of the body as well, and it must still be `Handshaking` with nothing to send.

`Shuttle` gets a `piece` parameter and passes both directions through `Feed`. Its limit of 20 counts rounds of exchange, not deliveries, so small pieces do not use it up. An empty string makes `Feed` do nothing, so the two guards around `PutIncoming` are no longer needed. Each side's output is collected after all pieces of a round. That matches the present behaviour, where a whole delivery may also produce several records of output at once.

For the conversation itself I move the body into a function, `Converse`, that takes the identity and the piece size, and I let the test call it for each size. Repeating the body per size would invite the copies to drift apart. Every present check stays, including the comparison of the certificate's DER and of the 100000-byte answer. One identity serves all the conversations, which is also how the header describes its use by a server.

That answer shows the difference well. Today the encrypted form of `big` reaches the client in one `PutIncoming`, so the client always holds every record complete. With a piece size of 1, more than 100000 calls are made, and each record is incomplete until its last byte arrives. The expected result is the same in both cases: `TakeReceived()` equals `big` and the state is `Closed`. The cost is more calls into the decryption path, which are probably cheap while a record is incomplete, though the running time is worth checking.

The untrusted cases use the same server identity with two kinds of client options. One has a pin whose last byte is incremented, which would expose a comparison that stops early. The other asks for the system's roots, which cannot vouch for a self-signed certificate made a moment before. In both cases the two sides must reach `Open`, the client must report distrust with some reason and the digest of the certificate that really came, and the server must have received nothing. I write once before the handshake and once after it, because a queue flushed on opening and a direct write are different paths to the same mistake.

I only require the distrust reason to be non-empty. Its wording for the system's roots probably comes from the platform and may depend on the version or language, so a fixed text would make the test fragile. The state, the trust flag, the digest and the empty received text are what a caller depends on.

For endings I add two tests. In the first, both sides are open and have exchanged a line each when each is told that its peer is gone. Each must become `Closed` and still give up the text that came, and the client must still report its peer as trusted. In the second, the client writes and then closes, and the server must receive "last words" and end in `Closed`. Today only the opposite direction of a clean close is checked.

The setup of a pinned client is needed by these tests as well, so it moves to a helper, `PinnedTo`. Each test keeps the returned options in a local variable that outlives its session, as the present tests do, so nothing depends on whether a session copies them. Tests that need an identity still go through `MAKE_IDENTITY_OR_SKIP`, so a system that cannot serve TLS skips them. The piecewise checks of non-TLS answers and of the partial record need no identity and run there too. `std::size_t` now appears in several helper signatures, so I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -130,6 +131,24 @@
     }
 }
 
+// How a socket may cut what the peer sent: byte by byte, after a record's five-byte header,
+// at the size of a packet, or not at all.
+const std::size_t kWhole = std::string::npos;
+const std::size_t kPieceSizes[] = {1, 5, 1460, kWhole};
+
+// Gives `bytes` to the session in pieces of at most `piece` bytes. Returns the state after
+// the last of them.
+TlsSession::State Feed(TlsSession& session, const std::string& bytes, std::size_t piece)
+{
+    TlsSession::State state = session.state();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        state = session.PutIncoming(part.data(), part.size());
+        at += part.size();
+    }
+    return state;
+}
+
 TEST(TlsSchannel, ServersThatSpeakNoTlsFailWithAReasonAndGetNoPlaintext)
 {
     struct Row
@@ -148,15 +167,17 @@
         SCOPED_TRACE(row.name);
         TlsClientOptions options;
         options.serverName = "example.org";
-        auto client = TlsSession::Client(options);
-        client->Write("secret request");
-        std::string sent = client->TakeOutgoing();
-        EXPECT_EQ(client->PutIncoming(row.answer.data(), row.answer.size()),
-                  TlsSession::State::Failed);
-        EXPECT_FALSE(client->FailureReason().empty());
-        sent += client->TakeOutgoing();
-        EXPECT_EQ(sent.find("secret"), std::string::npos);
-        EXPECT_EQ(client->TakeReceived(), "");
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            auto client = TlsSession::Client(options);
+            client->Write("secret request");
+            std::string sent = client->TakeOutgoing();
+            EXPECT_EQ(Feed(*client, row.answer, piece), TlsSession::State::Failed);
+            EXPECT_FALSE(client->FailureReason().empty());
+            sent += client->TakeOutgoing();
+            EXPECT_EQ(sent.find("secret"), std::string::npos);
+            EXPECT_EQ(client->TakeReceived(), "");
+        }
     }
 }
 
@@ -168,38 +189,48 @@
     client->TakeOutgoing();
     const char part[] = "\x16\x03\x03\x00";
     EXPECT_EQ(client->PutIncoming(part, sizeof part - 1), TlsSession::State::Handshaking);
+    // The rest of the record header and a ServerHello's own, a byte at a time: still no whole
+    // record.
+    const std::string more("\x2a\x02\x00\x00\x26", 5);
+    EXPECT_EQ(Feed(*client, more, 1), TlsSession::State::Handshaking);
     EXPECT_EQ(client->TakeOutgoing(), "");
     EXPECT_EQ(client->PeerGone(), TlsSession::State::Failed);
     EXPECT_EQ(client->FailureReason(), "the connection closed during the handshake");
 }
 
-// Carries each side's records to the other until neither has any left.
-void Shuttle(TlsSession& client, TlsSession& server)
+// Carries each side's records to the other, in pieces of at most `piece` bytes, until neither
+// has any left.
+void Shuttle(TlsSession& client, TlsSession& server, std::size_t piece)
 {
     for (int round = 0; round < 20; ++round) {
         std::string toServer = client.TakeOutgoing();
-        if (!toServer.empty())
-            server.PutIncoming(toServer.data(), toServer.size());
+        Feed(server, toServer, piece);
         std::string toClient = server.TakeOutgoing();
-        if (!toClient.empty())
-            client.PutIncoming(toClient.data(), toClient.size());
+        Feed(client, toClient, piece);
         if (toServer.empty() && toClient.empty())
             return;
     }
     FAIL() << "the sessions kept talking";
 }
 
-TEST(TlsSchannel, ClientAndServerTalkInMemoryWithThePinnedCertificate)
-{
-    MAKE_IDENTITY_OR_SKIP(identity, "127.0.0.1");
+// The options of a client that accepts only the certificate of `identity`.
+TlsClientOptions PinnedTo(const TlsIdentity& identity)
+{
     TlsClientOptions options;
     options.serverName = "127.0.0.1";
     options.verify = TlsClientOptions::Verify::Pinned;
-    options.pinned = identity->Certificate().sha256;
+    options.pinned = identity.Certificate().sha256;
+    return options;
+}
+
+// One conversation, from a request written before the handshake to the server's close.
+void Converse(const std::shared_ptr<const TlsIdentity>& identity, std::size_t piece)
+{
+    const TlsClientOptions options = PinnedTo(*identity);
     auto client = TlsSession::Client(options);
     auto server = TlsSession::Server(identity);
     client->Write("GET / HTTP/1.0\r\n\r\n");
-    Shuttle(*client, *server);
+    Shuttle(*client, *server, piece);
     ASSERT_EQ(server->state(), TlsSession::State::Open) << server->FailureReason();
     ASSERT_EQ(client->state(), TlsSession::State::Open) << client->FailureReason();
     EXPECT_TRUE(client->PeerTrusted()) << client->DistrustReason();
@@ -209,9 +240,86 @@
     big.back() = 'y';
     server->Write(big);
     server->Close();
-    Shuttle(*client, *server);
+    Shuttle(*client, *server, piece);
     EXPECT_EQ(client->TakeReceived(), big);
     EXPECT_EQ(client->state(), TlsSession::State::Closed);
 }
 
+TEST(TlsSchannel, ClientAndServerTalkInMemoryWithThePinnedCertificate)
+{
+    MAKE_IDENTITY_OR_SKIP(identity, "127.0.0.1");
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Converse(identity, piece);
+    }
+}
+
+TEST(TlsSchannel, ACertificateThatDoesNotPassIsReportedAndGetsNoPlaintext)
+{
+    MAKE_IDENTITY_OR_SKIP(identity, "127.0.0.1");
+    TlsClientOptions nearly = PinnedTo(*identity);
+    ++nearly.pinned.back();
+    TlsClientOptions roots;
+    roots.serverName = "127.0.0.1";
+    roots.verify = TlsClientOptions::Verify::SystemRoots;
+    struct Row
+    {
+        const char* name;
+        TlsClientOptions options;
+    };
+    const Row rows[] = {
+        {"a pin whose last byte differs", nearly},
+        {"the system's roots, which signed no such certificate", roots},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto client = TlsSession::Client(row.options);
+        auto server = TlsSession::Server(identity);
+        client->Write("secret request");
+        Shuttle(*client, *server, kWhole);
+        ASSERT_EQ(server->state(), TlsSession::State::Open) << server->FailureReason();
+        ASSERT_EQ(client->state(), TlsSession::State::Open) << client->FailureReason();
+        EXPECT_FALSE(client->PeerTrusted());
+        EXPECT_FALSE(client->DistrustReason().empty());
+        EXPECT_EQ(client->PeerCertificate().sha256, identity->Certificate().sha256);
+        client->Write("secret afterthought");
+        Shuttle(*client, *server, kWhole);
+        EXPECT_EQ(server->TakeReceived(), "");
+    }
+}
+
+TEST(TlsSchannel, AnOpenSessionWhosePeerIsGoneIsClosedAndKeepsWhatCame)
+{
+    MAKE_IDENTITY_OR_SKIP(identity, "127.0.0.1");
+    const TlsClientOptions options = PinnedTo(*identity);
+    auto client = TlsSession::Client(options);
+    auto server = TlsSession::Server(identity);
+    client->Write("a question");
+    Shuttle(*client, *server, kWhole);
+    ASSERT_EQ(server->state(), TlsSession::State::Open) << server->FailureReason();
+    server->Write("an answer");
+    Shuttle(*client, *server, kWhole);
+    ASSERT_EQ(client->state(), TlsSession::State::Open) << client->FailureReason();
+    EXPECT_EQ(client->PeerGone(), TlsSession::State::Closed);
+    EXPECT_EQ(client->TakeReceived(), "an answer");
+    EXPECT_TRUE(client->PeerTrusted()) << client->DistrustReason();
+    EXPECT_EQ(server->PeerGone(), TlsSession::State::Closed);
+    EXPECT_EQ(server->TakeReceived(), "a question");
+}
+
+TEST(TlsSchannel, AClientThatClosesFirstEndsTheServersSessionCleanly)
+{
+    MAKE_IDENTITY_OR_SKIP(identity, "127.0.0.1");
+    const TlsClientOptions options = PinnedTo(*identity);
+    auto client = TlsSession::Client(options);
+    auto server = TlsSession::Server(identity);
+    Shuttle(*client, *server, kWhole);
+    ASSERT_EQ(client->state(), TlsSession::State::Open) << client->FailureReason();
+    client->Write("last words");
+    client->Close();
+    Shuttle(*client, *server, kWhole);
+    EXPECT_EQ(server->TakeReceived(), "last words");
+    EXPECT_EQ(server->state(), TlsSession::State::Closed);
+}
+
 } // namespace
